The title bar test checks hover only on picClose, so a fault in picMin's or picMax's hover picture would pass, as would one in the far bounds of the hover test. Nothing checks that a maximise or minimise click puts the normal picture back. Drags with another button are tried only with the right button on the bar, and double clicks only with the left button on the title. Please cover these cases for the three buttons, the bar and the title, and report hovering, dragging and clicking as separate tests, so that a failure in one does not hide the others.

The slot titleBarButtons does three jobs in one body. It moves the pointer over picClose and off again, it drags and double clicks the caption, and it then clicks picMax and picMin. QtTest leaves a slot at its first failed check, so a broken hover picture on picClose means that the dragging and the clicks are not exercised at all in that run. The report then names titleBarButtons, whichever of the three jobs broke.

The hover part is also narrow. Every mouseMove in it goes to w().picClose, and every picture is compared with TitleButton::Close. A mistake in the picture chosen for TitleButton::Minimise or TitleButton::Maximise passes unnoticed, because the slot clicks picMin and picMax but never hovers over them.

I therefore make hovering a data-driven slot with one row per button. The body keeps the present sequence: move to (10, 7), wait for showsHover(), check the mouse grabber and the hover picture, move within the button, move to (-1, 7), then check that the grabber is gone and the normal picture is back. With the row for picMax, the picture is compared with hoverPicture(TitleButton::Maximise), a comparison that nothing in the present slot makes.

The fixed inner point (20, 15) suits picClose, but I do not want to assume that the other two buttons have the same size. I use the button's own corners instead, QPoint(0, 0) and rect().bottomRight(). Both are inside whatever the size is, and they ask more of the bounds than a point in the middle does. While one button hovers, the slot also checks that the other two do not.

The order of the rows matters. The buttons stand side by side with picClose at the right end, so the pointer that leaves picClose at (-1, 7) comes to rest over picMax, and the one that leaves picMax rests over picMin. I run the rows as close, maximise, minimise. The pointer left behind by one row is then over the button that the next row tests, and not over a neighbour that might take the pointer first.

A loop over the three buttons in one slot would be shorter, but its failure message would not say which button failed. Named rows give that directly. The price is probably a fresh viewer for each row, since init runs before every one of them, and I accept that for clear reports and a clean state.

The program has a function, TrackHover, that takes a position in twips, tells whether it lies on a button of a given pixel size and gives the position back in pixels. Its declared contract is that the bounds are inclusive. The present slot leaves only by the left edge, so the right, top and bottom bounds are untested. Calling TrackHover directly pins them without depending on what lies next to a button on the screen.

For a size of 41 by 17, the point (41, 17) enters as 615 and 255 twips, and it must count as inside and come back as 41 and 17. The point (42, 7) enters as 630 and 105 twips and must be outside, as must (-1, 7), (10, -1) and (10, 18). I check the returned position only for the points inside, because the contract is less clear about what a caller may expect of it when the answer is false. All values are whole pixels, so rounding does not come into it.

The drag part says in its comment that the left button alone drags the window, yet it tries only the right button, and only on the bar. I try the right and the middle button on both the bar and the title, and after each drag by (80, 40) the position must still equal start. The left-button drags that follow keep their expected positions of start + QPoint(80, 40) and start + QPoint(50, 60).

The double click is similar. It lands only on lblTitleBar, while TitleBar promises the same for a left double click on the bar itself. I repeat the maximise and restore pair on both widgets, and I put a right double click on each of them first, which must leave the window unmaximised. The point (5, 5) on the bar would probably hit the icon at its origin, so I use (20, 5): that is past a 16-pixel icon and before the title, which starts at 360 twips, or 24 pixels. The same offset lies well within the title.

After two full pairs the window is restored again, so the existing check that it returns to start + QPoint(50, 60) still holds as written. The maximised drag also gains the title: the geometry must equal full after a left drag on either widget. That is a cheap addition, because the window is already in the right state there.

The clicks on picMax and picMin are made without hovering first, whereas a real click always comes with the pointer over the button. TitleButton has showNormalPicture() for exactly this moment, and the maximise and minimise clicks are meant to use it. A row for each of the two buttons hovers, clicks at (5, 5), compares the picture with the normal one at once, and then waits for the expected window state. If the call in the maximise click were lost, the present clicks would still pass, since they look only at windowState(); the new row would fail on the picture.

I keep these rows apart from the existing sequence of maximise, restore and minimise. Hovering again right after a maximise would depend on where the button has moved and on whether it still holds the pointer. A fresh window per row avoids both questions, and the plain sequence stays exactly as it is, in a slot of its own.

The rows carry the button as its Kind, so a small helper in the test class turns that value into picMin, picMax or picClose, and the two data-driven slots share it. The name titleBarButtons disappears, which only matters to somebody who runs that slot by name. Apart from the inner hover point, which becomes the two corners, the existing checks all remain, and no program code or other file has to change.

@@ -42,6 +42,17 @@
     std::unique_ptr<DiskFixture> m_disk;
     std::unique_ptr<ViewerRun> m_run;
     frmMain& w() { return m_run->window(); }
+    TitleButton* titleButton(TitleButton::Kind kind)
+    {
+        switch (kind) {
+        case TitleButton::Minimise:
+            return w().picMin;
+        case TitleButton::Maximise:
+            return w().picMax;
+        default:
+            return w().picClose;
+        }
+    }
 
 private slots:
     void init()
@@ -122,22 +133,60 @@
         QCOMPARE(w().picClose->x(), w().width() - 41);
     }
 
-    void titleBarButtons()
-    {
+    void hoverBounds()
+    {
+        // Twips go in, pixels come back. The far edge still counts as inside,
+        // one pixel past it does not.
+        const QSize size(41, 17);
+        for (const QPoint inside : {QPoint(0, 0), QPoint(10, 7), QPoint(41, 17)}) {
+            double x = pixelsToTwips(inside.x());
+            double y = pixelsToTwips(inside.y());
+            QVERIFY(TrackHover(size, x, y));
+            QCOMPARE(x, double(inside.x()));
+            QCOMPARE(y, double(inside.y()));
+        }
+        for (const QPoint outside : {QPoint(-1, 7), QPoint(42, 7), QPoint(10, -1), QPoint(10, 18)}) {
+            double x = pixelsToTwips(outside.x());
+            double y = pixelsToTwips(outside.y());
+            QVERIFY(!TrackHover(size, x, y));
+        }
+    }
+
+    void titleButtonHover_data()
+    {
+        // From right to left: the pointer leaving one button rests on the next row's.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("close") << int(TitleButton::Close);
+        QTest::newRow("maximise") << int(TitleButton::Maximise);
+        QTest::newRow("minimise") << int(TitleButton::Minimise);
+    }
+
+    void titleButtonHover()
+    {
+        QFETCH(int, kind);
+        const auto which = TitleButton::Kind(kind);
+        TitleButton* button = titleButton(which);
         // The pointer over a button shows its hover picture. The button then
         // holds the pointer: moves off it still reach it, and the first one
         // past its edge (which counts as inside) puts the normal picture back.
-        QTest::mouseMove(w().picClose, QPoint(10, 7));
-        QTRY_VERIFY_WITH_TIMEOUT(w().picClose->showsHover(), 60000);
-        QCOMPARE(QWidget::mouseGrabber(), w().picClose);
-        QCOMPARE(w().picClose->picture().toImage(), TitleButton::hoverPicture(TitleButton::Close).toImage());
-        QTest::mouseMove(w().picClose, QPoint(20, 15));
-        QVERIFY(w().picClose->showsHover());
-        QTest::mouseMove(w().picClose, QPoint(-1, 7));
-        QTRY_VERIFY_WITH_TIMEOUT(!w().picClose->showsHover(), 60000);
+        QTest::mouseMove(button, QPoint(10, 7));
+        QTRY_VERIFY_WITH_TIMEOUT(button->showsHover(), 60000);
+        QCOMPARE(QWidget::mouseGrabber(), button);
+        QCOMPARE(button->picture().toImage(), TitleButton::hoverPicture(which).toImage());
+        for (const auto other : {TitleButton::Minimise, TitleButton::Maximise, TitleButton::Close})
+            QCOMPARE(titleButton(other)->showsHover(), other == which);
+        for (const QPoint inside : {QPoint(0, 0), button->rect().bottomRight()}) {
+            QTest::mouseMove(button, inside);
+            QVERIFY(button->showsHover());
+        }
+        QTest::mouseMove(button, QPoint(-1, 7));
+        QTRY_VERIFY_WITH_TIMEOUT(!button->showsHover(), 60000);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        QCOMPARE(w().picClose->picture().toImage(), TitleButton::normalPicture(TitleButton::Close).toImage());
-
+        QCOMPARE(button->picture().toImage(), TitleButton::normalPicture(which).toImage());
+    }
+
+    void titleBarDrag()
+    {
         // The left button alone drags the window by its bar or its title: the
         // window follows the pointer and the release ends the drag. The double
         // click after it maximises the window, the next restores it. Events go
@@ -151,27 +200,45 @@
                 QTest::mouseMove(win, local(from + step));
             QTest::mouseRelease(win, button, {}, local(from + by));
         };
+        QWidget* const bar = w().picTitleBar;
+        QWidget* const title = w().lblTitleBar;
         const QPoint start = w().pos();
-        drag(Qt::RightButton, w().picTitleBar, QPoint(80, 40));
-        QCOMPARE(w().pos(), start);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            for (QWidget* on : {bar, title}) {
+                drag(other, on, QPoint(80, 40));
+                QCOMPARE(w().pos(), start);
+            }
+        }
         drag(Qt::LeftButton, w().lblTitleBar, QPoint(80, 40));
         QTRY_COMPARE_WITH_TIMEOUT(w().pos(), start + QPoint(80, 40), 60000);
         drag(Qt::LeftButton, w().picTitleBar, QPoint(-30, 20));
         QTRY_COMPARE_WITH_TIMEOUT(w().pos(), start + QPoint(50, 60), 60000);
-        for (const bool maximised : {true, false}) {
-            QTest::mouseDClick(win, Qt::LeftButton, {}, local(w().lblTitleBar->mapToGlobal(QPoint(5, 5))));
-            QTRY_COMPARE_WITH_TIMEOUT(bool(w().windowState() & Qt::WindowMaximized), maximised, 60000);
+        // On the bar the point lies between the icon and the title. The right
+        // button's double click does nothing.
+        const QPoint spot(20, 5);
+        for (QWidget* on : {title, bar}) {
+            QTest::mouseDClick(win, Qt::RightButton, {}, local(on->mapToGlobal(spot)));
+            QVERIFY(!(w().windowState() & Qt::WindowMaximized));
+            for (const bool maximised : {true, false}) {
+                QTest::mouseDClick(win, Qt::LeftButton, {}, local(on->mapToGlobal(spot)));
+                QTRY_COMPARE_WITH_TIMEOUT(bool(w().windowState() & Qt::WindowMaximized), maximised, 60000);
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(w().pos(), start + QPoint(50, 60), 60000);
         // A maximised window stays where it is.
         w().showMaximized();
         const QRect full = w().screen()->availableGeometry();
         QTRY_COMPARE_WITH_TIMEOUT(w().geometry(), full, 60000);
-        drag(Qt::LeftButton, w().picTitleBar, QPoint(80, 40));
-        QCOMPARE(w().geometry(), full);
+        for (QWidget* on : {bar, title}) {
+            drag(Qt::LeftButton, on, QPoint(80, 40));
+            QCOMPARE(w().geometry(), full);
+        }
         w().showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(!(w().windowState() & Qt::WindowMaximized), 60000);
-
+    }
+
+    void titleButtonClicks()
+    {
         // Maximise and restore, then minimise.
         QTest::mouseClick(w().picMax, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(w().windowState() & Qt::WindowMaximized, 60000);
@@ -179,6 +246,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(w().windowState() & Qt::WindowMaximized), 60000);
         QTest::mouseClick(w().picMin, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(w().windowState() & Qt::WindowMinimized, 60000);
+    }
+
+    void titleButtonClickPicture_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximise") << int(TitleButton::Maximise) << int(Qt::WindowMaximized);
+        QTest::newRow("minimise") << int(TitleButton::Minimise) << int(Qt::WindowMinimized);
+    }
+
+    void titleButtonClickPicture()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        const auto which = TitleButton::Kind(kind);
+        TitleButton* button = titleButton(which);
+        // A reader's click comes with the pointer over the button: the click
+        // itself puts the normal picture back, before the pointer leaves.
+        QTest::mouseMove(button, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(button->showsHover(), 60000);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button->picture().toImage(), TitleButton::normalPicture(which).toImage());
+        QTRY_VERIFY_WITH_TIMEOUT(w().windowState() & Qt::WindowState(state), 60000);
     }
 
     void graphicButton()
